When the discount control tests fail, they often say too little, and in some cases they crash. If typing in the open panel emits no signal, or the trigger has no tooltip, the test program dies instead of recording a failure. A remove click that emits nothing is judged by the earlier typing report. Failures about keyboard focus, trigger width and discount mode give a bare FALSE or a number. Make these failures say what was missing or what was found, so the cause can be read from the test log. Existing expectations must stay as strict as they are.

I start with the places where a regression ends the test program instead of failing one test. In panelAndRemove the test types "10" and goes straight to spy.last().at(0). If the typing emits nothing, the spy is empty, and last() on an empty QList is an assertion in a debug build and undefined behaviour in a release build. The log then shows a crash, and the functions that would have run afterwards give no result at all.

The trigger test has the same weakness in another form. It calls Tooltip::of(button.trigger())->text() in one expression. Tooltip::of returns a pointer, and it is probably null when nothing was attached. A button that forgets its tooltip would therefore be dereferenced rather than reported. I keep the pointer in a local variable, check it with QVERIFY2, and only then compare the text with the expected tooltip.

The remove click has a quieter problem, because the spy still holds the reports from typing. Suppose the remove button stops emitting changed. Today spy.last() is then the typing report, so the comparison fails with "10" against an empty string, which reads as if the removal had reported the wrong text. If I clear the spy just before the click and require a report after it, the same fault gives "the remove button emitted no changed". Clearing loses nothing, because the typed text has been compared by then and the later comparisons are about the removal.

I use a check for a non-empty spy rather than an exact count in both places. The comment beside the typing check says that typing may report the text before it is complete, so only the last signal matters there. For the removal, the test states what is reported and not how often. Demanding exactly one signal would be a new expectation, whereas this work is about explaining failures of the expectations that already exist.

The two waits for focus fail with nothing more than the expression and FALSE. That hides an important distinction. If the window never became active, the cause probably lies in the machine or the window manager. If it is active and the focus is on another widget, the editor is the suspect. A small helper, focusState, takes the window and answers with one of three texts: the window is not active, no widget has the focus, or the class name of the widget that has it. QTRY_VERIFY2 builds its message after the waiting is over, so the text describes the state at the time of the failure and not the state at the start.

The width check is similar. With a discount, the trigger must be wider than 30, but QVERIFY prints only the condition. If the size hint for "−12,5 %" stayed at 30, today's message would say that the comparison returned FALSE, and the reader would have to run the test again to learn the width. With the new message it says "the trigger asks for a width of 30". I read the size hint once and use it in both branches. The bound stays strictly greater than 30, and the square is still compared with QSize(30, 30). A comparison macro that prints both operands would be shorter, but it needs a fairly recent Qt, and QVERIFY2 works with any version.

DiscountMode is a plain enum class without Q_ENUM, so QCOMPARE prints it as a number. If the removal came back with percent instead of the amount mode, the message today would show 0 as the actual value and 1 as the expected one. I add a toString overload for the type, and the same failure then reads Percent against Amount. The mode comparisons themselves need no rewriting, because QCOMPARE picks the overload up by itself.

The place of that overload matters. QCOMPARE finds it by argument-dependent lookup in the namespace of DiscountMode, which is the global one. Functions in an unnamed namespace are not found that way, so it has to stand outside the one at the top of the file, and I make it static to keep it local to this test. It returns memory from qstrdup, because QTest releases the strings with delete[]. The alternative is to register the enum in its own header, but that would alter program code only for the sake of test messages.

On a passing run the outcome is the same as before. The checks that I add hold whenever the existing comparisons hold: a last report can only be compared if there is one, and a tooltip text can only match if there is a tooltip. The focus condition is still retried in the same way. The one new header is QApplication, from the widgets library that the file already uses.

No further test is needed for the helpers, since they only word failures. To confirm them by hand, I would break one thing at a time: drop the signal from the remove button, skip attaching the tooltip, and return a fixed 30 as the width. Each of these should end as an ordinary failure with its own text, and the other test functions should still run.

@@ -12,6 +12,7 @@
 #include "support/window_key.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,7 +26,26 @@
 // The money passed to setLine is in hundredths of a rouble, and the expected texts use this minus
 // sign, U+2212, instead of the ASCII hyphen.
 const QChar kMinus(0x2212);
+
+// Says where the keyboard focus is, for the message of a failed wait. An inactive window points at
+// the machine or its window manager; another widget holding the focus points at the editor.
+QString focusState(const QWidget &window)
+{
+    if (!window.isActiveWindow())
+        return QStringLiteral("the window is not active");
+    const QWidget *holder = QApplication::focusWidget();
+    if (!holder)
+        return QStringLiteral("the window is active, but no widget has the focus");
+    return QStringLiteral("the focus is on ") + QString::fromLatin1(holder->metaObject()->className());
+}
 } // namespace
+
+// Lets a failed QCOMPARE name the mode instead of printing its number. QCOMPARE looks for it in the
+// namespace of DiscountMode, so it cannot move into the unnamed one above. QTest frees the result.
+static char *toString(const DiscountMode &mode)
+{
+    return qstrdup(mode == DiscountMode::Percent ? "Percent" : "Amount");
+}
 
 class TestDiscountControls : public QObject {
     Q_OBJECT
@@ -46,7 +66,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The field takes the focus by itself once the window is shown; nothing here clicks it. Focus
     // may arrive a little later, hence the retry.
-    QTRY_VERIFY(editor->input()->lineEdit()->hasFocus());
+    QTRY_VERIFY2(editor->input()->lineEdit()->hasFocus(), qPrintable(focusState(window)));
     QCOMPARE(editor->input()->lineEdit()->accessibleName(), texts::pos::receiptDiscount());
     QCOMPARE(editor->unitSwitch()->accessibleName(), texts::pos::discountUnit());
     QCOMPARE(editor->input()->width(), 110);
@@ -124,14 +144,18 @@
     QCOMPARE(button.trigger()->text(), text);
     QCOMPARE(button.tooltipText(), tooltip);
     // The tooltip is checked twice: as the button reports it and as it is attached to the trigger.
-    QCOMPARE(Tooltip::of(button.trigger())->text(), tooltip);
+    const Tooltip *attached = Tooltip::of(button.trigger());
+    QVERIFY2(attached, "the trigger has no tooltip attached");
+    QCOMPARE(attached->text(), tooltip);
     QCOMPARE(button.trigger()->accessibleName(), texts::pos::addDiscount());
     // Without a discount the trigger is a 30 by 30 square; with one it has to grow wider to hold
     // the text.
+    const QSize size = button.trigger()->sizeHint();
     if (text.isEmpty())
-        QCOMPARE(button.trigger()->sizeHint(), QSize(30, 30));
+        QCOMPARE(size, QSize(30, 30));
     else
-        QVERIFY(button.trigger()->sizeHint().width() > 30);
+        QVERIFY2(size.width() > 30,
+            qPrintable(QStringLiteral("the trigger asks for a width of %1").arg(size.width())));
 }
 
 // Follows one discount through an open panel: typed, confirmed by the owner, removed, and
@@ -151,10 +175,12 @@
 
     QTest::mouseClick(button->trigger(), Qt::LeftButton);
     QVERIFY(button->isOpen());
-    QTRY_VERIFY(button->editor()->input()->lineEdit()->hasFocus());
+    QTRY_VERIFY2(button->editor()->input()->lineEdit()->hasFocus(), qPrintable(focusState(window)));
     // No discount has been set yet, so there is nothing to remove.
     QVERIFY(!button->removeButton()->isVisible());
     typeText(button->editor()->input()->lineEdit(), QStringLiteral("10"));
+    // An empty spy has no last signal to read, so silence has to fail here.
+    QVERIFY2(!spy.isEmpty(), "typing in the open panel emitted no changed");
     // Only the last signal matters, since typing may report the text before it is complete.
     QCOMPARE(spy.last().at(0).toString(), QStringLiteral("10"));
     // The owner works out the discount and tells the button.
@@ -162,9 +188,12 @@
     QVERIFY(button->removeButton()->isVisible());
     QCOMPARE(button->editor()->value(), QStringLiteral("10"));
 
+    // Forgets the reports of the typing, so that a silent remove button is not judged by them.
+    spy.clear();
     QTest::mouseClick(button->removeButton(), Qt::LeftButton);
     // Removing reports an empty text but keeps the unit, so the amount mode set above comes back
     // with it.
+    QVERIFY2(!spy.isEmpty(), "the remove button emitted no changed");
     QCOMPARE(spy.last().at(0).toString(), QString());
     QCOMPARE(spy.last().at(1).value<DiscountMode>(), DiscountMode::Amount);
     // The editor is cleared by the click itself, before the owner answers.
